The end-to-end tests of brdpatch check each run unevenly. Several finished runs are never checked for exit status 0. Most tests do not look for stray files left in the folder, and some never confirm that the source or the neighbouring files keep their bytes. A run could print the right text and still fail, litter or damage something unnoticed. Every run in these tests should have its exit status checked, and the whole folder compared: a finished run changes only generated.brd, a refused run changes nothing. Also cover a folder that holds unrelated files.

The tests all ask the same two questions about a run: did it end as it should, and did it leave the folder as it should. Each test spells out its own answer, and the answers differ in strength. The loop in WritesGeneratedBrd checks the console, the status, generated.brd, the source and the list of names. The name replies check only the console and generated.brd, and SecondRunReplacesTheFirstResult ignores the outcome of its first run completely.

The cause is that there is no shared statement of what a good run is. BrdpatchTest is an empty class over ProgramTest, so each test picks its own handful of expectations, and whatever is forgotten stays unchecked. Adding the missing lines test by test would close today's gaps, but the next test would open them again. I want the full rule written once, in the fixture, and used by the tests.

The rule is simple to state. A finished run prints kPrompt and kDone, exits with 0, and leaves the folder as it was, except that generated.brd holds the patched text. A refused run prints the prompt, a line feed and its message, exits with 1, and leaves the folder exactly as it was. Both halves need a picture of the folder before and after the run, so that is the piece to build first.

The picture is a std::map from file name to bytes, which I call Contents. Comparing two of these maps covers both a list of names and a read of each file. It is stronger than the files() comparison, which sees names only. In ArgumentsAreIgnored, for example, the present check lists board.brd, generated.brd and other.brd but reads only generated.brd, so a run that wrote into other.brd would pass. With the map, the bytes of other.brd are part of the comparison.

One trap is the FIFO. Reading pipe.brd from the test would compete with the program for its bytes, or block when no writer is left. So contents() reads an entry only when is_regular_file() is true, and records an empty string for anything else. The FIFO's name still appears in the map, so its disappearance would be noticed, but it is never opened by contents(). I iterate over dir() directly, because I then have the directory_entry at hand to ask for its type.

The two expectations become expect_done and expect_refused. Each takes its picture immediately before the run, so a test arranges its files first and then makes one call. expect_done sets the generated.brd entry of that picture to the wanted text, whether or not the file existed before. expect_refused compares with the picture unchanged, which covers both an earlier result that must survive and a missing result that must stay missing. That lets the if and else on earlier in the missing-marker test collapse into one call.

Take the last two cases of WritesGeneratedBrd as an example. When the four-byte source of NUL, 0xFF, 0x7F and ^ is run, the folder already holds generated.brd with the text of the t0 case. The present lines read both files and compare the names against a fixed list. The new lines expect a map with the four bytes under board.brd and the same four bytes under generated.brd, and no other key. The verdict is the same, but the test needs one call instead of five expectations.

A second example shows where the verdict differs. Suppose brdpatch is given the reply "with space.brd", writes "T1 1 2 400 400 5 100 ^" and prints its done line, but exits with 1 and leaves a scratch file behind. The present lines compare the console and generated.brd, so they pass. Under expect_done the status check fails because 1 is not 0, and the map comparison fails because of the extra key. The two FIFO tests gain in the same way: the finished one never looks at the status today, and the empty one only looks for generated.brd.

The linked names need slightly more than the map. contents() follows soft.brd and reads the bytes behind it, so a symbolic link replaced by an ordinary file with equal bytes would look the same. In that test I therefore also check that soft.brd is still a symbolic link and that generated.brd still has a hard link count of 2. Both follow from the refusal itself, since a run that declines to write has no reason to replace the file.

The run whose standard output is gone cannot use expect_done. It finishes the file but exits with 1, and no console text is available to compare. I keep its own call to run() and its status check, and compare the folder through contents() instead. That retains the checks of generated.brd and board.brd and also rules out a leftover file.

expect_refused returns the Outcome, because the missing-marker test also compares result.reasons with the exact line on standard error. I do not put an expectation about standard error into either helper. What brdpatch writes there for its other refusals is not settled by these tests, so demanding a particular text, or silence, would be a guess. The three refusal messages become constants next to kPrompt and kDone, without the leading line feed, which expect_refused supplies.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. In the loops this would hide which case failed, so each loop that calls a helper carries a SCOPED_TRACE that tells the case, such as the source, the name or the replies. For the replies to an unusable standard input I trace the length and whether the input is closed, because printing a name of 5000 characters would bury the message.

With the rule in place, one new test states it directly. OtherFilesAreLeftAlone puts a good board, a board without an end marker, an unrelated text file and an empty file into one folder, then runs refusals and finished runs in turn. The text file holds a T record and a marker, so it would visibly change if it were ever patched. The sequence also feeds generated.brd back as the source after a good run, which must be refused as the same file. Every expected text there is the same as for equal inputs elsewhere in these tests.

Dropping the individual reads must not loosen anything, so I check that each is implied. The pictures are taken after the test has written its files, and in a loop any damage is caught by the iteration that causes it, because that iteration compares the whole folder. A separate read of board.brd or generated.brd therefore adds nothing, and the Files alias has no user left. The only new header is map, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // brdpatch run end to end in a folder of its own.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,50 @@
 const std::string kBrdpatch = BRDPATCH_PATH;
 const std::string kPrompt = "enter file name: ";
 const std::string kDone = "done : ........";
-
-using Files = std::vector<std::string>;
-
-class BrdpatchTest : public ProgramTest {};
+// What a refused run says, on a line of its own after the prompt.
+const std::string kNoEndMarker = "no end marker in source file";
+const std::string kSameFile = "source and dest are the same file";
+const std::string kCannotOpen = "could not open source file";
+
+class BrdpatchTest : public ProgramTest {
+ protected:
+  // The bytes of each file in the folder, by name.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the folder holds now. An entry that is no regular file, such as a
+  // FIFO, is listed without bytes: to open it here could block.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? read_file(name) : "";
+    }
+    return found;
+  }
+
+  // Runs brdpatch with `replies` and expects it to finish: generated.brd
+  // holds `generated`, and nothing else in the folder has changed.
+  void expect_done(const std::string& replies, const std::string& generated, const Child& child = {}) {
+    Contents expected = contents();
+    expected["generated.brd"] = generated;
+    const Outcome result = run(kBrdpatch, replies, Stdin::kReplies, Stdout::kCaptured, child);
+    EXPECT_EQ(result.console, kPrompt + kDone);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(contents(), expected);
+  }
+
+  // Runs brdpatch with `replies` and expects it to refuse with `message`:
+  // the folder is exactly as it was.
+  Outcome expect_refused(const std::string& replies, const std::string& message,
+                         Stdin in = Stdin::kReplies) {
+    const Contents before = contents();
+    const Outcome result = run(kBrdpatch, replies, in);
+    EXPECT_EQ(result.console, kPrompt + "\n" + message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(), before);
+    return result;
+  }
+};
 
 TEST_F(BrdpatchTest, WritesGeneratedBrd) {
   struct Case {
@@ -38,13 +79,9 @@
       {std::string("\0\xFF\x7F^", 4), std::string("\0\xFF\x7F^", 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source: " + c.source);
     write_file("board.brd", c.source);
-    const Outcome result = run(kBrdpatch, "board.brd\n");
-    EXPECT_EQ(result.console, kPrompt + kDone);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file("generated.brd"), c.generated) << "source: " << c.source;
-    EXPECT_EQ(read_file("board.brd"), c.source);
-    EXPECT_EQ(files(), (Files{"board.brd", "generated.brd"}));
+    expect_done("board.brd\n", c.generated);
   }
 }
 
@@ -55,12 +92,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--version"}, {"other.brd"}, {"-x", "y"}}) {
     SCOPED_TRACE(arguments[0]);
-    const Outcome result =
-        run(kBrdpatch, "board.brd\n", Stdin::kReplies, Stdout::kCaptured, Child{.arguments = arguments});
-    EXPECT_EQ(result.console, kPrompt + kDone);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file("generated.brd"), "T1 1 2 400 400 5 100 ^");
-    EXPECT_EQ(files(), (Files{"board.brd", "generated.brd", "other.brd"}));
+    expect_done("board.brd\n", "T1 1 2 400 400 5 100 ^", Child{.arguments = arguments});
   }
 }
 
@@ -73,8 +105,8 @@
   };
   for (const std::string& name : names) {
     write_file(name, "T1 1 2 3 4 5 6 ^");
-    EXPECT_EQ(run(kBrdpatch, name + "\n").console, kPrompt + kDone);
-    EXPECT_EQ(read_file("generated.brd"), "T1 1 2 400 400 5 100 ^");
+    SCOPED_TRACE(name);
+    expect_done(name + "\n", "T1 1 2 400 400 5 100 ^");
     fs::remove(path(name));
   }
   // A CR LF reply, a reply cut by the end of input, a reply ended by Ctrl-Z.
@@ -83,17 +115,31 @@
                                     "board.brd\x1A"
                                     "junk\n"}) {
     fs::remove(path("generated.brd"));
-    EXPECT_EQ(run(kBrdpatch, replies).console, kPrompt + kDone);
-    EXPECT_EQ(read_file("generated.brd"), "ok^");
+    SCOPED_TRACE(replies);
+    expect_done(replies, "ok^");
   }
 }
 
 TEST_F(BrdpatchTest, SecondRunReplacesTheFirstResult) {
   write_file("long.brd", "a long first board text\r\n^");
   write_file("short.brd", "ab^");
-  run(kBrdpatch, "long.brd\n");
-  EXPECT_EQ(run(kBrdpatch, "short.brd\n").status, 0);
-  EXPECT_EQ(read_file("generated.brd"), "ab^");
+  expect_done("long.brd\n", "a long first board text\r\n^");
+  expect_done("short.brd\n", "ab^");
+}
+
+TEST_F(BrdpatchTest, OtherFilesAreLeftAlone) {
+  // Neither a finished run nor a refused one touches a file that it was not
+  // told of, whatever that file holds.
+  write_file("good.brd", "T1 1 2 3 4 5 6 ^");
+  write_file("cut.brd", "no marker\r\n");
+  write_file("notes.txt", "T1 1 2 3 4 5 6 ^");
+  write_file("empty.txt", "");
+  expect_refused("cut.brd\n", kNoEndMarker);
+  expect_done("good.brd\n", "T1 1 2 400 400 5 100 ^");
+  // The same again, now that there is an earlier result.
+  expect_refused("cut.brd\n", kNoEndMarker);
+  expect_refused("generated.brd\n", kSameFile);
+  expect_done("good.brd\n", "T1 1 2 400 400 5 100 ^");
 }
 
 TEST_F(BrdpatchTest, SourceWithoutEndMarkerKeepsTheEarlierResult) {
@@ -109,17 +155,8 @@
       clear();
       write_file("board.brd", source);
       if (earlier) write_file("generated.brd", "earlier result^");
-      const Outcome result = run(kBrdpatch, "board.brd\n");
-      EXPECT_EQ(result.console, kPrompt + "\nno end marker in source file");
+      const Outcome result = expect_refused("board.brd\n", kNoEndMarker);
       EXPECT_EQ(result.reasons, "brdpatch: board.brd: the file ends before its end marker ^\n");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(read_file("board.brd"), source);
-      if (earlier) {
-        EXPECT_EQ(read_file("generated.brd"), "earlier result^");
-        EXPECT_EQ(files(), (Files{"board.brd", "generated.brd"}));
-      } else {
-        EXPECT_EQ(files(), Files{"board.brd"});
-      }
     }
   }
 }
@@ -130,10 +167,11 @@
   fs::create_symlink("generated.brd", path("soft.brd"));
   fs::create_hard_link(path("generated.brd"), path("hard.brd"));
   for (const std::string name : {"generated.brd", "./generated.brd", "soft.brd", "hard.brd"}) {
-    const Outcome result = run(kBrdpatch, name + "\n");
-    EXPECT_EQ(result.console, kPrompt + "\nsource and dest are the same file") << name;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("generated.brd"), board);
+    SCOPED_TRACE(name);
+    expect_refused(name + "\n", kSameFile);
+    // Both links are still links to the one file.
+    EXPECT_TRUE(fs::is_symlink(path("soft.brd")));
+    EXPECT_EQ(fs::hard_link_count(path("generated.brd")), 2u);
   }
 }
 
@@ -146,24 +184,17 @@
   }
   const std::string expected = textio::encoded_text(textio::decoded_text(source));
   write_file("board.brd", source + "^\x1A" + "after");
-  const Outcome result = run(kBrdpatch, "board.brd\n");
-  EXPECT_EQ(result.console, kPrompt + kDone);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("generated.brd"), expected + "^");
+  expect_done("board.brd\n", expected + "^");
 }
 
 TEST_F(BrdpatchTest, SourceIsAFifo) {
   if (!feed_fifo(path("pipe.brd"), "T1 1 2 3 4 5 6 ^")) GTEST_SKIP() << "no FIFOs here";
-  EXPECT_EQ(run(kBrdpatch, "pipe.brd\n").console, kPrompt + kDone);
-  EXPECT_EQ(read_file("generated.brd"), "T1 1 2 400 400 5 100 ^");
+  expect_done("pipe.brd\n", "T1 1 2 400 400 5 100 ^");
 }
 
 TEST_F(BrdpatchTest, SourceIsAFifoWhoseWriterWritesNothing) {
   if (!feed_fifo(path("pipe.brd"), "")) GTEST_SKIP() << "no FIFOs here";
-  const Outcome result = run(kBrdpatch, "pipe.brd\n");
-  EXPECT_EQ(result.console, kPrompt + "\nno end marker in source file");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(fs::exists(path("generated.brd")));
+  expect_refused("pipe.brd\n", kNoEndMarker);
 }
 
 TEST_F(BrdpatchTest, StandardInputClosedOrUnusable) {
@@ -182,10 +213,9 @@
       {long_name, Stdin::kReplies},
   };
   for (const Case& c : cases) {
-    const Outcome result = run(kBrdpatch, c.replies, c.in);
-    EXPECT_EQ(result.console, kPrompt + "\ncould not open source file");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("generated.brd"), "earlier result^");
+    SCOPED_TRACE("bytes of replies: " + std::to_string(c.replies.size()) +
+                 (c.in == Stdin::kClosed ? ", standard input closed" : ""));
+    expect_refused(c.replies, kCannotOpen, c.in);
   }
 }
 
@@ -195,10 +225,11 @@
   write_file("board.brd", board);
   for (const Stdout out : {Stdout::kClosed, Stdout::kReaderGone}) {
     fs::remove(path("generated.brd"));
+    Contents expected = contents();
+    expected["generated.brd"] = std::string(300000, 'a') + "\r\nT1 1 2 400 400 5 100 ^";
     const Outcome result = run(kBrdpatch, "board.brd\n", Stdin::kReplies, out);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("generated.brd"), std::string(300000, 'a') + "\r\nT1 1 2 400 400 5 100 ^");
-    EXPECT_EQ(read_file("board.brd"), board);
+    EXPECT_EQ(contents(), expected);
   }
 }
 
